Windows treats `C:\Profile\Config` and `C:\profile\config` as one path, but here the names after the drive letter must match the disk's case exactly. A program that varies its spelling gets "not found", or leaves a second file beside the one it meant to replace.

`HostPath` and `CopyFileA` should accept names that differ from what is on disk only in the case of ASCII letters, and use the disk's spelling. An exact match wins, then the first match in byte order. Names that match nothing stay as given. `failIfExists` must also refuse a target spelled in another case. Drive folders stay lower case.

The paths that reach this code are Windows paths, and Windows compares file names without regard to case. The host file system normally does not. At present `HostPath` joins the components with `out += "/" + p`, `OpenParent` passes `parts[i]` straight to `openat`, and `CopyFileA` does the same with `from.back()` and `to.back()`. Apart from the drive letter, the caller's spelling therefore has to match the directory entry byte for byte.

Take a disk that holds `drives/c/profile/config/systemInfo.xml`. Today `HostPath("C:\\Profile\\Config")` returns `<drives>/c/Profile/Config`, which does not exist on a case-sensitive host. Copying from `C:\Profile\Config\SystemInfo.xml` fails in `OpenParent` with `ERROR_PATH_NOT_FOUND`, because `openat` for `Profile` gives `ENOENT`. With the lookup in place, `HostPath` returns `<drives>/c/profile/config`, and the copy opens `systemInfo.xml`.

The target side is worse, because it fails silently. Suppose `c/temp/si.xml` exists and a program copies to `C:\temp\SI.xml` with `failIfExists` set to `FALSE`. The present `fstatat` finds nothing, so the copy succeeds and leaves `SI.xml` beside a stale `si.xml`. The existing caller in `RtpConfig.cpp` passes `FALSE`, so it relies on replacement. With `TRUE`, the same call also succeeds today, although on Windows the target already exists.

One option is to lower-case every component, as already happens to the drive letter. That would break what is there now: a file stored as `systemInfo.xml` would no longer be found, and programs that build host paths from `DrivesFolder()` themselves would disagree with the mapping. The disk has to keep its own spelling, so I look for the entry that is actually present and use its name.

The core is `NameInFolder`, which takes an open folder descriptor and a name. It first calls `fstatat` on the exact name and returns that name if it exists. Every path that resolves today therefore resolves to the same entry, and the usual case costs one extra system call per component rather than a directory scan. Only `ENOENT` leads to the scan. For any other error, such as a name that is too long, the name goes back as given, so the later `openat` reports the real cause.

A case-sensitive disk can hold both `Data.txt` and `DATA.TXT` when a program asks for `data.txt`. The order in which `readdir` returns entries is not defined, so taking the first hit could give different answers on different machines. I keep the smallest match in byte order, which is `DATA.TXT` here. An exact spelling still reaches either file.

For the comparison I fold only `A` to `Z`, by hand. `std::tolower` depends on the locale and works on one byte at a time, which is wrong for the bytes of a multi-byte UTF-8 letter. With `FoldAscii` those bytes compare as they are, and the result does not depend on what locale the process has set.

The scan needs a descriptor of its own. `fdopendir` takes ownership of the descriptor it is given, and reading entries moves the offset of the open file description, which a `dup` would share. Opening `"."` relative to `dir` gives an independent description of the same folder, and `closedir` releases it. If that open fails, the name again stays as given.

The drive folder is different. The existing tests expect `C:` to map to `/c` and `d:` to `/d`, and the header documents the drive folder in lower case. If the drive went through the lookup too, a stray folder named `C` could become the drive whenever `c` is missing. `ComponentIn` therefore returns component 0 unchanged and uses the lookup for the later ones. `OpenParent` and `HostPath` both call it, so they follow the same rule.

In `OpenParent` the found name has to be used for the link check as well as for the `openat`. If it were used only for the open, a link stored as `Data` and requested as `data` would be checked under a name that does not exist, and the error would be `ERROR_PATH_NOT_FOUND` instead of the refusal documented for links. Resolving each name against the descriptor already held also keeps the walk free of followed links, which a separate pass over path strings would not guarantee.

`HostPath` becomes a walk too, but it must still return a path for things that do not exist yet, since callers may create them. It opens each folder with `kFolderFlags` while it can. From the first component that cannot be opened as a folder, `dir` is negative and the remaining names are appended as given. A link is not entered, but its own name still appears in the result. For an empty drive, `C:\profile\config` still gives `/c/profile/config`, which the present test expects.

In `CopyFileA` I resolve the target name once and use it for both the existence check and `CReplacingOutput`. Copying to `SI.xml` over `si.xml` then replaces the file and keeps the name `si.xml`. If both arguments name the same file in different case, the source descriptor is already open before the rename, so the data is read in full and the file is replaced by its own copy.

`failIfExists` needs one more check. `CommitNew` refuses only when something stands at the exact name it was given, so a file with another spelling that appears while the data is copied would go unnoticed. I repeat the lookup just before the commit: if it returns a name other than `targetName`, the call fails with `ERROR_FILE_EXISTS`, and the destructor of `out` discards the temporary file. A short window remains between that lookup and the rename, because the host has no atomic operation that ignores case. An exact-name collision is still caught by `CommitNew`.

Tests should pin down a mixed-case source and folder, a replacement that leaves a single file with its old spelling, and `ERROR_FILE_EXISTS` for a target in another case. They should also create `Data.txt` and `DATA.TXT` together and check that each exact name gets its own file, while `data.txt` gets `DATA.TXT`. For `HostPath`, a partly existing path is worth a case: with only `c/profile` on disk, `C:\PROFILE\New` should give `/c/profile/New`. A link reached through another spelling should still be refused with `ERROR_ACCESS_DENIED`.

@@ -1,7 +1,10 @@
 // Windows drive paths as folders under the machine folder: a ".." component is
-// refused, so a path never leaves its drive's folder.
+// refused, so a path never leaves its drive's folder. Names are matched as
+// Windows matches them, without regard to the case of ASCII letters; what
+// stands on the disk keeps its own spelling.
 #include "win/winpath.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +50,53 @@
   return flush();
 }
 
+// How every folder on the way is opened: never through a link.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Lower case for A to Z alone, whatever the locale: the bytes of a letter
+// outside ASCII stay as they are.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The name as the open folder spells it. An entry of exactly this name wins;
+// then the first in byte order that differs only in case (the order of
+// readdir is not defined). A name that nothing matches stays as given.
+std::string NameInFolder(int dir, const std::string& name) {
+  struct stat st{};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return name;
+  // Opened anew, not duplicated: reading the entries moves the offset, and
+  // closedir closes the descriptor.
+  const int listFd = ::openat(dir, ".", kFolderFlags);
+  if (listFd < 0) return name;
+  DIR* list = ::fdopendir(listFd);
+  if (!list) {
+    ::close(listFd);
+    return name;
+  }
+  std::string found;
+  while (const dirent* entry = ::readdir(list)) {
+    const std::string_view candidate = entry->d_name;
+    if (SameName(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+  }
+  ::closedir(list);
+  return found.empty() ? name : found;
+}
+
+// Component i as the open folder spells it. The drive's own folder (the first
+// component) has one spelling only, the lower-case letter.
+std::string ComponentIn(int dir, const std::vector<std::string>& parts, size_t i) {
+  return i == 0 ? parts[0] : NameInFolder(dir, parts[i]);
+}
+
 DWORD ErrorOfErrno(int err, DWORD missing) {
   switch (err) {
     case ENOENT: return missing;
@@ -63,12 +113,13 @@
 int OpenParent(const std::vector<std::string>& parts) {
   const std::string drives = DrivesFolder();
   if (drives.empty()) return -1;
-  int dir = ::open(drives.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int dir = ::open(drives.c_str(), kFolderFlags);
   for (size_t i = 0; dir >= 0 && i + 1 < parts.size(); ++i) {
-    int next = ::openat(dir, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const std::string name = ComponentIn(dir, parts, i);
+    int next = ::openat(dir, name.c_str(), kFolderFlags);
     int err = errno;
     struct stat st{};
-    if (next < 0 && ::fstatat(dir, parts[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) err = ELOOP;
+    if (next < 0 && ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) err = ELOOP;
     ::close(dir);
     dir = next;
     if (dir < 0) SetLastError(ErrorOfErrno(err, ERROR_PATH_NOT_FOUND));
@@ -132,7 +183,22 @@
   }
   std::string out = DrivesFolder();
   if (out.empty()) return {};
-  for (const auto& p : parts) out += "/" + p;
+  // Each name takes the spelling of the entry that stands there. After the
+  // first one that is no folder to open (missing, a file, a link) the names
+  // stay as given: the path may be one the caller is about to create.
+  int dir = ::open(out.c_str(), kFolderFlags);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (dir < 0) {
+      out += "/" + parts[i];
+      continue;
+    }
+    const std::string name = ComponentIn(dir, parts, i);
+    out += "/" + name;
+    const int next = ::openat(dir, name.c_str(), kFolderFlags);
+    ::close(dir);
+    dir = next;
+  }
+  if (dir >= 0) ::close(dir);
   return out;
 }
 
@@ -148,7 +214,8 @@
   }
   Fd fromDir(OpenParent(from));
   if (fromDir.get() < 0) return FALSE;
-  Fd source(::openat(fromDir.get(), from.back().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  const std::string sourceName = NameInFolder(fromDir.get(), from.back());
+  Fd source(::openat(fromDir.get(), sourceName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   struct stat st{};
   if (source.get() < 0) {
     SetLastError(ErrorOfErrno(errno, ERROR_FILE_NOT_FOUND));
@@ -163,7 +230,10 @@
   Fd toDir(OpenParent(to));
   if (toDir.get() < 0) return FALSE;
   struct stat target{};
-  if (::fstatat(toDir.get(), to.back().c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0) {
+  // A target that stands there in another case is the target: it is replaced
+  // under its own spelling, and no second file appears beside it.
+  const std::string targetName = NameInFolder(toDir.get(), to.back());
+  if (::fstatat(toDir.get(), targetName.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0) {
     if (failIfExists) {
       SetLastError(ERROR_FILE_EXISTS);
       return FALSE;
@@ -175,7 +245,7 @@
   }
   // A new file of this process's own beside the target, put in its place
   // whole: nothing that stood at any name is opened, emptied or removed.
-  vlx::cli::CReplacingOutput out(toDir.get(), to.back(), 0600);
+  vlx::cli::CReplacingOutput out(toDir.get(), targetName, 0600);
   std::string why;
   if (!out.Open(&why)) {
     SetLastError(ErrorOfErrno(errno, ERROR_PATH_NOT_FOUND));
@@ -185,6 +255,12 @@
     SetLastError(ERROR_CANTWRITE);
     return FALSE;
   }
+  // CommitNew looks at this one spelling alone: a target that appeared
+  // meanwhile in another case is looked for here.
+  if (failIfExists && NameInFolder(toDir.get(), targetName) != targetName) {
+    SetLastError(ERROR_FILE_EXISTS);
+    return FALSE;
+  }
   // failIfExists: fails when the target appeared meanwhile; otherwise replaces it.
   if (!(failIfExists ? out.CommitNew(&why) : out.Commit(&why))) {
     SetLastError(failIfExists && errno == EEXIST ? ERROR_FILE_EXISTS : ERROR_CANTWRITE);
